The wrong-kind test for run records says in a comment that a syntax error leaves the whole value default, but it doesn't check that. Please have the tests cover a record that is cut short, and confirm that a wrong kind isn't reported as a syntax error, so callers can rely on the difference.

`AValueOfTheWrongKindFails` decodes a record whose `"seconds"` holds the text `"long"`. It asserts that `error` is set and that `ID` is still `"x"`. Its comment also makes a second promise, that a syntax error leaves the whole value default, and no assertion in that test backs it. `Decoded` carries a `syntaxError` flag to separate the two failures, with the details in `syntax`, but this test doesn't look at the flag. A decoder that set it for a mismatch would still pass here.

The distinction matters for a record on disk. A file left half written is the likely way to get a syntax error, and code that resumes a run should not act on the part before the cut. I therefore take the broken input from `encodeRun(sampleRun())` rather than writing a malformed literal by hand, so the test follows the real written form. Two cuts are enough: one just before the `"steps"` key, and one at `text.size() - 2`, which drops the final brace and its line feed. In the second, every member is complete and only the end of the object is missing, which is where a lenient reader would be most tempted to keep what it has.

For both cuts I expect `error`, `syntaxError` and `syntax` to be set, and `value` to equal `records::run{}`. Comparing the whole value is stronger than checking `ID` alone, because any member kept from before the cut makes it fail. If the `"steps"` key were ever not found, `substr` would return the full text and the `ASSERT_TRUE` would fail, so the case can't pass by accident. `SCOPED_TRACE` with the length shows which cut failed.

In the wrong-kind test, the input `{"id": "x", "steps": [{"seconds": "long"}]}` is well-formed JSON, so `syntaxError` should be false while `ID` stays `"x"`. I leave the exact reason and offset of the syntax error unchecked, since those texts belong to the parser and would tie this test to its wording.

@@ -52,6 +52,22 @@
   }
 }
 
+// A record cut short, as an unfinished write would leave it, is a syntax error, and nothing read
+// before the cut is kept.
+TEST(RunRecord, CutShortIsASyntaxError) {
+  const std::string text = records::encodeRun(sampleRun());
+  // The first cut falls just before the steps; the second loses only the closing brace and the
+  // line feed after it.
+  for (const std::size_t length : {text.find("\"steps\""), text.size() - 2}) {
+    SCOPED_TRACE(length);
+    const records::Decoded<records::run> read = records::decodeRun(text.substr(0, length));
+    ASSERT_TRUE(read.error);
+    EXPECT_TRUE(read.syntaxError);
+    EXPECT_TRUE(read.syntax);
+    EXPECT_EQ(read.value, records::run{});
+  }
+}
+
 // The record is for people too: one member a line, the steps one object each.
 TEST(RunRecord, ItsFormIsIndentedJson) {
   records::run r = sampleRun();
@@ -87,7 +103,8 @@
   const records::Decoded<records::run> read = records::decodeRun(R"({"id": "x", "steps": [{"seconds": "long"}]})");
   ASSERT_TRUE(read.error);
   // A wrong kind deep inside steps fails the decode, yet "id", which was read before it, keeps its
-  // value. A syntax error, by contrast, leaves the whole value default.
+  // value. A syntax error, by contrast, leaves the whole value default, so the two are told apart.
+  EXPECT_FALSE(read.syntaxError);
   EXPECT_EQ(read.value.ID, "x");
 }
 
